The gift bag window never says what its list stands for. An empty list looks the same while the bag is being read, after the read failed or could not start, and when the bag really is empty. The title should tell these states apart, and show progress while a large bag is being listed. Once the list is complete, it should give the number of rows and how many expire today, since those gifts are soon lost. Hovering over the title should give the gift totals, the time of reading, the row limit when it is reached, or the kind of failure. Rows and log lines stay as they are.

The window has one caption, `titleLabel`, and `Build` gives it the fixed text "直播间礼物背包". Nothing in the fetch or in the row batches touches it afterwards. The user therefore has only the list to go by, and an empty list has several possible meanings: the request is still under way, it failed, or the site answered that the bag holds nothing.

The failure case is the worst of these. When the answer is not a whole API answer, or its code is not "0", `FetchGiftBagList` appends a log line and returns. The log is not part of this window, so here the failure looks exactly like an empty bag. `FetchGiftBagListThread` also ignores the result of `StartThread`, which is declared to return false when no thread could be started. In that case no fetch runs, and there is not even a log line.

The second need comes from the data. The auto-gift log line already singles out gifts whose remaining time is 今天, so those are the ones the user cares about first. The window keeps each row's remaining time in `cornerMarks` and its quantity in `giftNums`, but finding the urgent rows means scrolling through the whole list. `giftBagItems_` already collects the same rows as arrays, so the counts need no further request and no change to how the answer is parsed.

I put the status in the title label because it already exists and stands directly above the list. A new label would need a member in the class declaration, and a placeholder row in the list would break the rule that entry i is row i. A message box for every failed read would be intrusive. The label keeps its name as the start of its text, with a short status after it in full-width brackets.

The status has two parts, the words in the title and a tooltip for details. The kit describes the tooltip as holding the program's own text, and I take that seriously: nothing copied from the site's answer goes into it. That rules out gift names and the text of `FailureCause()`. For failures I use three fixed reasons instead: the thread could not start, no complete answer arrived, or the site did not hand over the bag. The last two point to the log, where the existing line still carries the detailed cause.

Threading decides how the status is set. The kit lets a worker call setters directly, but a direct `SetText` from the fetch could be queued just after a refresh has started a new list, and the new list would then be labelled with the old fetch's failure. So the failure status is posted to the UI thread, and the generation is compared there, at the moment the text is set. The close and the refresh run on the UI thread too, so nothing can come between the comparison and the setter.

The same question, whether the window still lives and still shows this generation, is asked today by the local lambda `current` in `FetchGiftBagList`. The posted status needs it as well, so I turn it into a small helper, `WindowShowing`, which returns the locked window or null. Both existing log conditions keep their meaning: a fetch that was replaced stays silent. Since a replaced generation does not become current again, a posted failure that says the reason is in the log does so only when the log line was written.

The row batches already run on the UI thread and return early for an outdated generation, so `AddGiftBagRows` can set the title directly. While entries remain, it shows how many of them are in. On the last batch it shows the final counts. An empty bag reaches the same final branch, because with no entries `to` is 0 and `0 < 0` is false, so it needs no special path in the fetch.

Take a bag of three entries: 辣条 with number 120 and mark 今天, 辣条 with 30 and 7天, and 小拳拳 with 1 and 今天. Under the present lines the title reads "直播间礼物背包" before, during and after the read. With the new lines it first reads "直播间礼物背包（正在读取…）" and then "直播间礼物背包（列出3件，2件今天到期）". The tooltip begins "列表中的礼物共151个，其中121个今天到期", with the time of reading on the next line. With no row marked 今天, both texts leave out their second half.

A bag of 600 entries shows the batches at work. With `kRowsPerBatch` at 250, the title passes through "正在列出250/600" and "正在列出500/600" before it gives the final counts. An answer with code "0" and no entries gives "背包是空的", while a refused or cut answer gives "读取失败". Today the title is the same for all of them.

The wording has to stay honest at the row cap. `kMaxRows` is 5000 and further entries are left out, so a title claiming the bag holds 5000 items could be false. I write 列出, which speaks of the list, and the tooltip adds that the list shows at most 5000 once that many rows are in it. That sentence also holds for a bag of exactly 5000, so the batch routine does not need to know how many entries were dropped.

The quantities are text taken from the answer, so the sum has to tolerate anything. `ToInt` gives 0 for a missing number and clamps huge ones to the range of `long long`, which means that adding two of them could overflow. I clamp each addend between 0 and the room that is left, so the sum stops at the largest value and a negative number cannot reduce it. The rows marked 今天 are found by an exact comparison. The same constant now also supplies the word in the auto-gift log line, whose text comes out unchanged.

The time of reading matters because the mark 今天 is relative. A window left open past midnight still shows yesterday's marks, and the time lets the user judge that. I take it when the last batch goes in, which should be close enough to the answer's arrival, as a full list is only 20 batches. The time comes from `GetCurrentDateTime`, so a test that installs its own clock gets a fixed text.

Tests should pin down the title for a failed answer, an empty bag, a bag with and without rows marked 今天, and a bag larger than one batch. One more should start a second fetch before the first one fails and check that the old failure does not reach the title. The cells and log lines should be compared with what they are now. The width still has to be checked by eye: the label is 312 pixels wide and wraps, so the longest status probably takes two lines within its 40 pixels of height.

@@ -1,6 +1,7 @@
 #include "site/gift_bag_window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "shell/app_state.h"
 #include "runtime/threads.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
+const char* const kWindowTitle = "直播间礼物背包";
 const char* const kAutoGiftOff = "开启自动赠送快过期礼物";
+// The remaining time of a gift that is lost at the end of the day.
+const char* const kExpiresToday = "今天";
 
 struct Column {
   const char* title;
@@ -39,6 +43,88 @@
 constexpr size_t kMaxRows = 5000;
 // Rows added per turn of the UI thread, so the window answers while a large bag goes in.
 constexpr size_t kRowsPerBatch = 250;
+
+// What the window says about its list: the words behind the title, and the title's tooltip. Both
+// are the program's own text; nothing of the site's answer but counts goes in.
+struct ListStatus {
+  Text words;
+  Text toolTip;
+};
+
+ListStatus LoadingStatus() { return {"正在读取…", ""}; }
+
+ListStatus FailedStatus(const Text& why) {
+  return {"读取失败", why + "\n列表为空并不表示背包里没有礼物，请点击“刷新背包”重试。"};
+}
+
+// Between two batches of rows.
+ListStatus FillingStatus(size_t listed, size_t all) {
+  return {"正在列出" + ToText(listed) + "/" + ToText(all), ""};
+}
+
+// The rows of a list and the gifts in them: a row holds as many gifts as its number says.
+struct BagCounts {
+  size_t rows = 0;
+  size_t rowsToday = 0;
+  long long gifts = 0;
+  long long giftsToday = 0;
+};
+
+// The number comes from the site: a negative one adds nothing, and the sum stops at the largest
+// value instead of overflowing.
+void AddGifts(long long& sum, long long number) {
+  const long long room = std::numeric_limits<long long>::max() - sum;
+  sum += std::clamp(number, 0LL, room);
+}
+
+BagCounts CountBag(const GiftBagItems& items) {
+  BagCounts counts;
+  counts.rows = items.bagIds.size();
+  for (size_t i = 0; i < counts.rows; ++i) {
+    const long long number = ToInt(items.giftNums[i]);
+    AddGifts(counts.gifts, number);
+    if (items.cornerMarks[i] != kExpiresToday) continue;
+    ++counts.rowsToday;
+    AddGifts(counts.giftsToday, number);
+  }
+  return counts;
+}
+
+// Once every row is in. The time is told because "today" is the day of the reading.
+ListStatus CompleteStatus(const GiftBagItems& items) {
+  const BagCounts counts = CountBag(items);
+  const Text readAt = "读取时间：" + ToText(GetCurrentDateTime());
+  if (counts.rows == 0) return {"背包是空的", readAt};
+  ListStatus status{"列出" + ToText(counts.rows) + "件", "列表中的礼物共" + ToText(counts.gifts) + "个"};
+  if (counts.rowsToday > 0) {
+    status.words += "，" + ToText(counts.rowsToday) + "件今天到期";
+    status.toolTip += "，其中" + ToText(counts.giftsToday) + "个今天到期";
+  }
+  if (counts.rows >= kMaxRows) status.toolTip += "\n列表最多显示" + ToText(kMaxRows) + "件";
+  status.toolTip += "\n" + readAt;
+  return status;
+}
+
+// UI thread.
+void ShowStatus(GiftBagWindow& window, const ListStatus& status) {
+  window.titleLabel.SetText(Text(kWindowTitle) + "（" + status.words + "）");
+  window.titleLabel.SetToolTip(status.toolTip);
+}
+
+// The window while it lives and `generation` is its list on show, else null.
+std::shared_ptr<GiftBagWindow> WindowShowing(const std::weak_ptr<GiftBagWindow>& window,
+                                             unsigned generation) {
+  auto w = window.lock();
+  return w && w->listGeneration.load() == generation ? w : nullptr;
+}
+
+// A fetch's status from its own thread. Whether its list is still on show is asked on the UI
+// thread, where a refresh or a close cannot come between the question and the text.
+void PostStatus(std::weak_ptr<GiftBagWindow> window, unsigned generation, ListStatus status) {
+  RunOnUiThread([window = std::move(window), generation, status = std::move(status)] {
+    if (auto w = WindowShowing(window, generation)) ShowStatus(*w, status);
+  });
+}
 
 // The next batch of rows goes in on the UI thread, while the window lives.
 void PostRows(std::weak_ptr<GiftBagWindow> window, unsigned generation,
@@ -54,13 +140,13 @@
 }  // namespace
 
 GiftBagWindow::GiftBagWindow(AppState& app)
-    : KitWindow(200, 120, 757, 425, "直播间礼物背包"), app_(app) {
+    : KitWindow(200, 120, 757, 425, kWindowTitle), app_(app) {
   SetClosesOnEscape(true);
 }
 
 void GiftBagWindow::Build() {
   titleBarBackground.CreateBackground(*this, 0, 0, 760, 48);
-  titleLabel.Create(*this, 222, 5, 312, 40, "直播间礼物背包");
+  titleLabel.Create(*this, 222, 5, 312, 40, kWindowTitle);
   betaLabel.Create(*this, 672, 24, 88, 24, "BETA");
   background.CreateBackground(*this, 0, 48, 760, 384);
   giftList.Create(*this, -2, 48, 762, 344);
@@ -102,9 +188,12 @@
 void FetchGiftBagListThread(GiftBagWindow& window) {
   const unsigned generation = ++window.listGeneration;
   std::weak_ptr<GiftBagWindow> weak = std::static_pointer_cast<GiftBagWindow>(window.shared_from_this());
-  StartThread([&session = window.app().session, weak, generation] {
+  ShowStatus(window, LoadingStatus());
+  const bool started = StartThread([&session = window.app().session, weak, generation] {
     FetchGiftBagList(session, weak, generation);
   });
+  // Without a thread no fetch will ever replace the loading status.
+  if (!started) ShowStatus(window, FailedStatus("无法启动读取线程。"));
 }
 
 // A refresh or a close (also UI thread) between two batches ends it, so no row of another list is
@@ -135,7 +224,10 @@
     if (!note.empty()) giftList.SetCellText(row, 6, note);
   }
   if (to < items->bagIds.size()) {
+    ShowStatus(*this, FillingStatus(to, items->bagIds.size()));
     PostRows(std::static_pointer_cast<GiftBagWindow>(shared_from_this()), generation, items, to);
+  } else {
+    ShowStatus(*this, CompleteStatus(giftBagItems_));
   }
 }
 
@@ -144,12 +236,12 @@
                                               HttpMethod::kGet);
   if (auto w = window.lock()) w->bagListResponse.Set(answer.text);
   // Only the fetch of the list on show speaks: an older one was replaced by a refresh or a close.
-  auto current = [&window, generation] {
-    auto w = window.lock();
-    return w && w->listGeneration.load() == generation;
-  };
-  if (!answer.IsWholeApiAnswer() || ApiCode(answer.text) != "0") {
-    if (current()) AppendLogLine("获取礼物背包失败：" + answer.FailureCause());
+  const bool whole = answer.IsWholeApiAnswer();
+  if (!whole || ApiCode(answer.text) != "0") {
+    if (WindowShowing(window, generation)) AppendLogLine("获取礼物背包失败：" + answer.FailureCause());
+    PostStatus(window, generation,
+               FailedStatus(whole ? "网站没有给出背包，详细原因见日志。"
+                                  : "没有收到网站的完整回答，详细原因见日志。"));
     return;
   }
 
@@ -169,7 +261,7 @@
     fetched->giftNums.push_back(Field(numbers, "gift_num\":", ","));
     fetched->cornerMarks.push_back(StringField(entry, "corner_mark\":\""));
   }
-  if (entries.size() > shown && current()) {
+  if (entries.size() > shown && WindowShowing(window, generation)) {
     AppendLogLine("礼物背包共有" + ToText(entries.size()) + "件物品，列表只显示前" + ToText(shown) + "件，其余" +
                   ToText(entries.size() - shown) + "件未显示");
   }
@@ -187,7 +279,8 @@
 void GiftBagWindow::OnGiftBagAutoGiftToggle() {
   if (autoGiftToggleButton.GetText() == kAutoGiftOff) {
     autoGiftToggleButton.SetText("关闭自动赠送快过期礼物");
-    AppendLogLine("自动赠送快过期礼物已启动，将在每日23点时送出所有剩余时间为【今天】的礼物");
+    AppendLogLine(Text("自动赠送快过期礼物已启动，将在每日23点时送出所有剩余时间为【") + kExpiresToday +
+                  "】的礼物");
   } else {
     autoGiftToggleButton.SetText(kAutoGiftOff);
     AppendLogLine("自动赠送快过期礼物已关闭");
